The R-Fan page's template depends on rules that are stated only in comments. Each parent must stand above its children, a local id that occurs twice must not be used as a parent, and several style keys are bare numbers repeated in the template and the style table. A misplaced row, a duplicated key or a mistyped number still compiles and only shows up as a broken page in setup. Breaking the parent rules, or reusing a style key within the template, should stop the build. Those bare keys should be written so that a misspelling does not compile. The page itself must stay exactly as it is.

The template is a flat array in which each row names its parent by local id. The comment above it says that each parent stands above its children and calls this "an order to keep when rows are added". It also explains that local id 0xA001 may occur twice only because no row names it as a parent. Both are real constraints on the data, but they exist only as prose, so the compiler accepts an array that breaks either one.

The size is guarded on one side only. The comment is right that an extra row without a larger RFAN_TEMPLATE_ROWS no longer compiles. The opposite slip is silent: if the count goes from 29 to 30 and the row is forgotten, the last element is zero-initialised. That leaves a row with local id 0, parent 0 and style key 0, which looks like a second root.

The style keys have a related weakness. Keys such as 0xA801, 0xA805 and 0xA80F have no name, so the same number is typed once in the template and once in the style table. If one of the two is mistyped, both tables still compile. ApplyStyleTable leaves a node without a matching set with the property list it already has, so the result is a widget without its place and size, and no error anywhere.

I want the compiler to catch these mistakes, because the tables are constant data and the rules can be decided from the data alone. A runtime check while the page is being built is the obvious alternative. It would have to choose what to do in firmware setup when it fails, and it would run on every opening to confirm something that cannot change after the build. A static_assert costs nothing at run time and points at the table while someone is editing it.

For that, gRFanTemplate has to be readable in a constant expression. A const array of structs is not, even when all its initialisers are constant, so the definition becomes constexpr. The page's header already declares the array as extern const, and that earlier declaration keeps its external linkage. The type is unchanged as well, since constexpr implies const, so code that includes the header should not notice. The handler pointers are no obstacle, because the address of a function is a valid constant even when its body lives in another translation unit.

The first check, RFanTreeIsOrdered, requires the first row to have parent 0. For every later row it counts how many rows carry the local id that the row names as its parent, and it remembers the position of the last match. The row passes only if its parent id is not 0, there is exactly one match, and that match has a lower index. This covers a missing parent, an ambiguous parent, a parent that stands too low and a second root in a single condition.

Take a new row that names 0xA001 as its parent. Today it compiles, and which of the two images receives the child depends on how the page builder searches. With the check, Matches is 2 for that row, the function returns false and the build stops. The two existing image rows still pass, because each of them names 0xA000, which occurs once, at index 0. The duplicate stays legal for exactly the reason the comment gives.

Now take the forgotten row, with RFAN_TEMPLATE_ROWS at 30 and only 29 initialisers. Today the array quietly ends in a zeroed element. With the check, that element has ParentLocalId 0 at an index above 0, so the assertion fails. The rewritten comment can therefore say that the count is guarded in both directions.

The second check, RFanStyleKeysAreUnique, rejects a template key of 0 and a key that two rows share. Zero ends a style table, so it can never select a look. A shared key matters because NodeFindById returns the first node with an id, and because both nodes would get the same set of looks. If the separator row were given 0xA806 by mistake, it would take on the place and size of the "Optimize All" button today, while its own set at 0xA807 went unused. With the check, the comparison of the two rows finds the equal keys and the build fails.

Uniqueness does not catch a key that is wrong but unused, and for that I give the bare keys names. The ten keys become enumerators with the prefix RFAN_KEY_, used in both tables with the same values as before. A misspelt enumerator does not compile, whereas a wrong hex digit does. They stay in the anonymous namespace, because they describe rows of these two tables, and the keys that the page's code looks up already have names in the header.

The most complete guard would be a check that every template key has a set in gRFanStyles. I leave it out, because that table cannot be constexpr: its chart and point rows are rewritten at run time, and its image rows copy a package GUID that is only declared here, so its value is not available at compile time. Keeping a second constant list of keys just to compare against would add one more thing to maintain. Shared names for the bare keys remove most of that risk without one.

The switch's local id has the same problem on a smaller scale. RFanKindOf compares LocalId with 0xA00C, and the template spells the same number separately. If only the row were renumbered, the switch would fall through to the handler test and become an ordinary button, which is exactly what the comment inside that function warns about. RFAN_LOCAL_SWITCH is now used in both places, so the two cannot drift apart. The value and the order of the tests are unchanged, so the function returns the same kind for the same row.

Both checks are function templates that deduce Count from the array, so they always cover the declared length, including any zeroed tail. They use loops and mutable locals inside constexpr functions, which the language version here should already allow, since the headers use inline constexpr variables. The nested loops over 29 rows come to a few hundred comparisons each, far below any compiler's evaluation limit.

The main test is that the existing table compiles, since both assertions are evaluated in every build of this translation unit. To confirm that they catch mistakes, I would temporarily move a child above its parent, repeat a style key and raise the row count, and expect each of these to fail with the matching message. A runtime test could pin that the switch's row still yields RFAN_KIND_SWITCH and that the named keys still select the same style sets. No id, position, text id or handler changes, so the page should look and behave as it does now.

@@ -17,6 +17,64 @@
 
 namespace {
 
+// Style keys that RFanPage.h does not name. The template and the style table both use these names,
+// so a misspelt one does not compile, where a wrong number would leave a node without its look.
+enum : UINT32 {
+  RFAN_KEY_TOP_IMAGE = 0xA801,
+  RFAN_KEY_BOTTOM_IMAGE = 0xA802,
+  RFAN_KEY_FAN_AREA = 0xA805,
+  RFAN_KEY_OPTIMIZE_ALL = 0xA806,
+  RFAN_KEY_FAN_SEPARATOR = 0xA807,
+  RFAN_KEY_DIVIDER_IMAGE = 0xA808,
+  RFAN_KEY_CONTROL_AREA = 0xA80E,
+  RFAN_KEY_PRESET_AREA = 0xA80F,
+  RFAN_KEY_PRESET_IMAGE = 0xA810,
+  RFAN_KEY_ACTION_AREA = 0xA818,
+};
+
+// The drive switch's local id, by which RFanKindOf recognises its row.
+constexpr UINT32 RFAN_LOCAL_SWITCH = 0xA00C;
+
+// True when the first row is the only root and every other row names exactly one row as its parent,
+// which stands above it. A zeroed row at the end counts as a second root and fails.
+template <UINT32 Count>
+constexpr bool RFanTreeIsOrdered(const NodeTemplate (&Rows)[Count]) {
+  if (Rows[0].ParentLocalId != 0) {
+    return false;
+  }
+  for (UINT32 Index = 1; Index < Count; Index++) {
+    UINT32 Matches = 0;
+    UINT32 Last = 0;
+    for (UINT32 Other = 0; Other < Count; Other++) {
+      if (Rows[Other].LocalId == Rows[Index].ParentLocalId) {
+        Matches++;
+        Last = Other;
+      }
+    }
+    if (Rows[Index].ParentLocalId == 0 || Matches != 1 || Last >= Index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has style key 0, which ends a style table, and no two rows share a key: a search
+// by id finds only the first of them.
+template <UINT32 Count>
+constexpr bool RFanStyleKeysAreUnique(const NodeTemplate (&Rows)[Count]) {
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (Rows[Index].Id == 0) {
+      return false;
+    }
+    for (UINT32 Other = Index + 1; Other < Count; Other++) {
+      if (Rows[Other].Id == Rows[Index].Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The arguments follow reading order, while NodeTemplate is filled positionally in its own order,
 // so a change to that struct must be mirrored here. An explicit ValueKind wins; otherwise a row
 // with text gets 105 and one without gets 0. The title (text 234) thus ends up with 105, an image
@@ -29,29 +87,30 @@
 
 } // namespace
 
-// Each parent stands above its children, an order to keep when rows are added. Local id 0xA001
-// occurs twice, which is possible because no row names it as parent; the two images are told apart
-// by style keys 0xA801 and 0xA802. A new row also needs RFAN_TEMPLATE_ROWS raised, or the array no
-// longer compiles.
-const NodeTemplate gRFanTemplate[RFAN_TEMPLATE_ROWS] = {
+// Each parent stands above its children, which the static_asserts below the table check. Local id
+// 0xA001 occurs twice, which is possible because no row names it as parent; the two images are told
+// apart by their style keys. RFAN_TEMPLATE_ROWS must equal the number of rows: with too small a
+// count the array does not compile, and too large a count leaves a zeroed row that fails the check.
+// The table is constexpr so that the checks can read it; RFanPage.h declares it extern.
+constexpr NodeTemplate gRFanTemplate[RFAN_TEMPLATE_ROWS] = {
     Row(0xA000, 0, WIDGET_PAGE_CONTAINER, RFAN_ID_ROOT),
-    Row(0xA001, 0xA000, WIDGET_IMAGE_BOX, 0xA801),
-    Row(0xA001, 0xA000, WIDGET_IMAGE_BOX, 0xA802),
+    Row(0xA001, 0xA000, WIDGET_IMAGE_BOX, RFAN_KEY_TOP_IMAGE),
+    Row(0xA001, 0xA000, WIDGET_IMAGE_BOX, RFAN_KEY_BOTTOM_IMAGE),
     Row(0xA003, 0xA000, WIDGET_IMAGE_BOX, RFAN_ID_FRAME_NORMAL),
     Row(0xA004, 0xA000, WIDGET_IMAGE_BOX, RFAN_ID_FRAME_GREYED),
     Row(0xA01D, 0xA000, WIDGET_TEXT, RFAN_ID_TITLE, 234),
     Row(0xA01E, 0xA000, WIDGET_TEXT, RFAN_ID_DESCRIPTION, 235),
-    Row(0xA005, 0xA000, WIDGET_PAGE_CONTAINER, 0xA805),
-    Row(0xA007, 0xA005, WIDGET_BUTTON, 0xA806, 243, OnRFanOptimizeAll),
-    Row(0xA008, 0xA005, WIDGET_SEPARATOR, 0xA807),
-    Row(0xA00A, 0xA000, WIDGET_IMAGE_BOX, 0xA808),
+    Row(0xA005, 0xA000, WIDGET_PAGE_CONTAINER, RFAN_KEY_FAN_AREA),
+    Row(0xA007, 0xA005, WIDGET_BUTTON, RFAN_KEY_OPTIMIZE_ALL, 243, OnRFanOptimizeAll),
+    Row(0xA008, 0xA005, WIDGET_SEPARATOR, RFAN_KEY_FAN_SEPARATOR),
+    Row(0xA00A, 0xA000, WIDGET_IMAGE_BOX, RFAN_KEY_DIVIDER_IMAGE),
     Row(0xA006, 0xA005, WIDGET_VERTICAL_LIST, RFAN_ID_FAN_LIST),
     Row(0xA00B, 0xA000, WIDGET_PAGE_CONTAINER, RFAN_ID_SWITCH_AREA),
-    Row(0xA00C, 0xA00B, WIDGET_TOGGLE_SWITCH, RFAN_ID_SWITCH, 0, OnRFanDriveSwitch, 107),
+    Row(RFAN_LOCAL_SWITCH, 0xA00B, WIDGET_TOGGLE_SWITCH, RFAN_ID_SWITCH, 0, OnRFanDriveSwitch, 107),
     Row(0xA00D, 0xA000, WIDGET_PAGE_CONTAINER, RFAN_ID_CHART_AREA),
-    Row(0xA00E, 0xA000, WIDGET_PAGE_CONTAINER, 0xA80E),
-    Row(0xA00F, 0xA00E, WIDGET_PAGE_CONTAINER, 0xA80F),
-    Row(0xA010, 0xA00F, WIDGET_IMAGE_BOX, 0xA810),
+    Row(0xA00E, 0xA000, WIDGET_PAGE_CONTAINER, RFAN_KEY_CONTROL_AREA),
+    Row(0xA00F, 0xA00E, WIDGET_PAGE_CONTAINER, RFAN_KEY_PRESET_AREA),
+    Row(0xA010, 0xA00F, WIDGET_IMAGE_BOX, RFAN_KEY_PRESET_IMAGE),
     Row(0xA011, 0xA00F, WIDGET_BUTTON, RFAN_ID_STANDARD, 236, OnRFanPresetButton),
     Row(0xA012, 0xA00F, WIDGET_BUTTON, RFAN_ID_SILENT, 237, OnRFanPresetButton),
     Row(0xA013, 0xA00F, WIDGET_BUTTON, RFAN_ID_TURBO, 238, OnRFanPresetButton),
@@ -59,16 +118,21 @@
     Row(0xA015, 0xA00F, WIDGET_BUTTON, RFAN_ID_MANUAL, 240, OnRFanPresetButton),
     Row(0xA016, 0xA00F, WIDGET_IMAGE_BUTTON, RFAN_ID_FAN_OFF, 0, OnRFanFanOffToggle),
     Row(0xA017, 0xA00F, WIDGET_TEXT, RFAN_ID_FAN_OFF_LABEL, 245),
-    Row(0xA018, 0xA00E, WIDGET_PAGE_CONTAINER, 0xA818),
+    Row(0xA018, 0xA00E, WIDGET_PAGE_CONTAINER, RFAN_KEY_ACTION_AREA),
     Row(0xA019, 0xA018, WIDGET_BUTTON, RFAN_ID_UNDO, 241, OnRFanUndo),
     Row(0xA01A, 0xA018, WIDGET_BUTTON, RFAN_ID_APPLY, 244, OnRFanApplyButton),
     Row(0xA01C, 0xA018, WIDGET_BUTTON, RFAN_ID_EXIT, 191, OnRFanExitButton),
 };
 
+static_assert(RFanTreeIsOrdered(gRFanTemplate),
+              "each row below the root needs exactly one parent row, above it");
+static_assert(RFanStyleKeysAreUnique(gRFanTemplate),
+              "each template row needs a style key of its own, other than 0");
+
 UINT32 RFanKindOf(const NodeTemplate *Row) {
   // The switch has a handler too, so it must be recognised before the handler test or it would
   // become a plain button.
-  if (Row->LocalId == 0xA00C) {
+  if (Row->LocalId == RFAN_LOCAL_SWITCH) {
     return RFAN_KIND_SWITCH;
   }
   // Testing the handler before the text matters as well: "Undo" has both and must be a button,
@@ -112,22 +176,22 @@
       StyleRow(Key, PROP_IMAGE_ID, Image), StyleSetEnd(Key)
 
 // Positions count from the parent's corner: the fan list starts at 46 and is 286 high, which fills
-// the 332 of its container 0xA805. The normal and greyed frames share one box, from 94 to 704,
+// the 332 of RFAN_KEY_FAN_AREA. The normal and greyed frames share one box, from 94 to 704,
 // exactly between the top and bottom images, so showing one in place of the other moves nothing.
 // The table is not const because the chart and point rows are rewritten at run time; the zeros in
 // the points' positions are only placeholders until then.
 StyleEntry gRFanStyles[] = {
     RFAN_PANEL_STYLE(RFAN_ID_ROOT, 0, 0, 1024, 768, 0xFF151617),
-    RFAN_IMAGE_STYLE(0xA801, 0, 0, 1024, 94, 1838),
-    RFAN_IMAGE_STYLE(0xA802, 0, 704, 1024, 64, 1838),
+    RFAN_IMAGE_STYLE(RFAN_KEY_TOP_IMAGE, 0, 0, 1024, 94, 1838),
+    RFAN_IMAGE_STYLE(RFAN_KEY_BOTTOM_IMAGE, 0, 704, 1024, 64, 1838),
     RFAN_PANEL_STYLE(RFAN_ID_FRAME_NORMAL, 0, 94, 1024, 610, 0xFF2B2C2D),
     RFAN_PANEL_STYLE(RFAN_ID_FRAME_GREYED, 0, 94, 1024, 610, 0xFF232425),
     RFAN_TEXT_STYLE(RFAN_ID_TITLE, 130, 100, 200, 24, 18),
     RFAN_TEXT_STYLE(RFAN_ID_DESCRIPTION, 130, 125, 761, 40, 16),
-    RFAN_BOX_STYLE(0xA805, 133, 239, 128, 332),
-    RFAN_BUTTON_STYLE(0xA806, 0, 0, 128, 30),
-    RFAN_PANEL_STYLE(0xA807, 0, 38, 128, 1, 0xFF727271),
-    RFAN_IMAGE_STYLE(0xA808, 290, 239, 1, 332, 1795),
+    RFAN_BOX_STYLE(RFAN_KEY_FAN_AREA, 133, 239, 128, 332),
+    RFAN_BUTTON_STYLE(RFAN_KEY_OPTIMIZE_ALL, 0, 0, 128, 30),
+    RFAN_PANEL_STYLE(RFAN_KEY_FAN_SEPARATOR, 0, 38, 128, 1, 0xFF727271),
+    RFAN_IMAGE_STYLE(RFAN_KEY_DIVIDER_IMAGE, 290, 239, 1, 332, 1795),
     RFAN_BOX_STYLE(RFAN_ID_FAN_LIST, 0, 46, 128, 286),
     RFAN_BUTTON_STYLE(RFAN_ID_FAN_BUTTON, 0, 0, 128, 40),
     RFAN_BOX_STYLE(RFAN_ID_SWITCH_AREA, 331, 197, 496, 37),
@@ -148,9 +212,9 @@
     RFAN_PANEL_STYLE(RFAN_ID_POINT_FIRST + 2, 0, 0, 10, 10, RFAN_ACCENT),
     RFAN_PANEL_STYLE(RFAN_ID_POINT_FIRST + 3, 0, 0, 10, 10, RFAN_ACCENT),
     RFAN_PANEL_STYLE(RFAN_ID_POINT_FIRST + 4, 0, 0, 10, 10, RFAN_ACCENT),
-    RFAN_BOX_STYLE(0xA80E, 285, 555, 739, 149),
-    RFAN_BOX_STYLE(0xA80F, 4, 4, 700, 85),
-    RFAN_IMAGE_STYLE(0xA810, 0, 0, 700, 4, 1795),
+    RFAN_BOX_STYLE(RFAN_KEY_CONTROL_AREA, 285, 555, 739, 149),
+    RFAN_BOX_STYLE(RFAN_KEY_PRESET_AREA, 4, 4, 700, 85),
+    RFAN_IMAGE_STYLE(RFAN_KEY_PRESET_IMAGE, 0, 0, 700, 4, 1795),
     RFAN_BUTTON_STYLE(RFAN_ID_STANDARD, 0, 11, 80, 47),
     RFAN_BUTTON_STYLE(RFAN_ID_SILENT, 83, 11, 80, 47),
     RFAN_BUTTON_STYLE(RFAN_ID_TURBO, 168, 11, 80, 47),
@@ -158,7 +222,7 @@
     RFAN_BUTTON_STYLE(RFAN_ID_MANUAL, 338, 11, 80, 47),
     RFAN_BUTTON_STYLE(RFAN_ID_FAN_OFF, 476, 36, 18, 18),
     RFAN_TEXT_STYLE(RFAN_ID_FAN_OFF_LABEL, 504, 36, 120, 18, 14),
-    RFAN_BOX_STYLE(0xA818, 4, 85, 711, 64),
+    RFAN_BOX_STYLE(RFAN_KEY_ACTION_AREA, 4, 85, 711, 64),
     RFAN_BUTTON_STYLE(RFAN_ID_UNDO, 14, 19, 130, 35),
     RFAN_BUTTON_STYLE(RFAN_ID_APPLY, 338, 19, 130, 35),
     RFAN_BUTTON_STYLE(RFAN_ID_EXIT, 476, 19, 130, 35),
